Reading one setting from an INI file converts far more text than it needs. In a file kept in a legacy code page, a lookup converts every line up to the section, then every line of that section twice, before it returns a single value. The cost grows with the size of the file.

When the wanted section or key name begins with an ASCII letter or digit, a lookup should convert only lines that can still match it. Finding where a section ends should need no conversion. Values found, matching rules and bytes written must stay exactly as they are, including for two-byte code pages.

The lines are held as raw bytes, and decode turns one of them into UTF-8. For a UTF-8 file that is a copy of line.raw, and for a legacy file it is a call to core::toUtf8. The lookups call decode before they know anything about a line, so every line they pass is converted, including lines that cannot possibly match.

The repetition is worse than it first looks. findSection decodes each line until the section matches. findKey then calls sectionEnd, which decodes each line of the section to find where it stops, and its own loop decodes the same lines again to compare keys. Finally, value decodes the matching line once more to take the text after the "=".

A small example shows the count. Take a Windows-1251 file with the three lines [Form], Caption=... and SkinFile=..., where both values are Cyrillic, and ask for SkinFile in Form. Today findSection converts one line, sectionEnd converts two, the loop in findKey converts two and value converts one. That is six conversions for a file of three lines.

This matters because TIniFile::ownText builds an IniText from the file's bytes, and the settings are probably read through it one at a time. Every conversion goes through a code page converter that probably has a setup cost per call, so many short lines are a poor case for it. I have not measured any of this. The argument rests on the number of calls alone.

Most of these questions can be answered from the raw bytes. In UTF-8 and in the Windows ANSI code pages, a blank, a letter, a digit, "[" and "=" are each the same single byte as in ASCII. The first byte of a line is also never the second half of a two-byte character. So whether a line opens a section depends only on the first byte after the leading blanks, and whether a line is blank can be seen without decoding too. isSectionLine and isBlankLine make exactly these two tests, and they give the same answers as the decoded text does.

Names need more care, because a byte in the middle of a line may be a trail byte. In code page 932 the character ゾ is 0x83 0x5D, and 0x5D is also "]". Cutting the raw line [ゾーン] at its first "]" byte would split that character and give a broken name. Comparing whole raw names without regard to case is unsafe for a similar reason, since trail bytes can fall in the range of ASCII letters. I therefore keep the real parsing and the real comparison on decoded text.

The raw bytes serve as a filter in front of that comparison. plainPrefixLength counts the ASCII letters and digits at the start of the wanted name, and mayBeginLike compares just that many bytes after the leading blanks of the line. Such a run at the start of a name is encoded byte for byte, so a line that fails this test cannot match after decoding. A line that passes is decoded and compared as before. A false pass costs one conversion and can never produce a wrong match.

With the new lines the same lookup of SkinFile converts the [Form] line once in findSection. In findKey the Caption line fails the prefix test and is skipped, while the SkinFile line is converted and matches. value then converts that line again, so the total is three instead of six. What matters more is that the count no longer grows with the number of unrelated lines.

For a name that begins with another character, such as ゾーン, the prefix length is zero and mayBeginLike compares two empty views, which are equal. findSection then decodes each line that starts with "[", and findKey decodes each line that contains an "=" byte. This is slower than the ASCII case but still correct, and it needs no separate branch. The same holds for an empty key, which today matches a line like "=x" and continues to do so.

findKey can also drop its call to sectionEnd. A single loop that returns nullopt at the first section line covers the same range, and it stops at the match instead of walking the rest of the section first. The section test has to come before the key test, so that a line such as [a=b is still treated as the start of a section and never as a key. sectionEnd itself remains, because setValue needs it to choose where a new key goes.

An obvious alternative is to keep the decoded lines next to the raw ones. That would need new state in the class, which would have to stay correct when a line is replaced or the file's encoding changes. It would also still convert the whole file for a single lookup, which is probably the common use here. Another alternative is to encode the wanted name into the code page and compare raw bytes, but that brings back the trail byte problem and fails when the name has no form in that page.

The splitting at "=" is currently written twice, once in findKey and once in value. I move it into parseEntry, which returns the trimmed key and value as views, so that both places agree by construction. The removal of quotes moves into unquoted with its rule unchanged: at least two characters, and the same quote at both ends. value may use the result of parseEntry directly, because findKey returns only lines that parseEntry has split. The views point into the local text, and the result is copied into a std::string before that local goes away.

In setValue only the step back over blank lines changes, and it now asks isBlankLine about the raw line. A line holding spaces, tabs and a stray carriage return still counts as blank, because the same trim decides it. trim itself now uses skipBlanks for its front half. Neither function removes a carriage return at the front of a text that goes on after it, which is today's behaviour.

Tests should pin the results rather than the number of conversions. Useful cases are a section Form2 placed before Form, keys with blanks around them and in another case, and a key whose name is the beginning of a longer key above it. A code page 932 file with a section [ゾーン] and a key in Japanese guards the two-byte case. A key missing from one section but present in the next must still give nullopt, and adding a key to a legacy file should place it before the blank lines that close the section.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of raw lines in the file's own encoding, each with its own line end,
  * so bytes() rebuilds every untouched line exactly. The constructor settles the encoding: UTF-16
  * and UTF-32 files are converted to UTF-8 on entry and back in bytes(), while other files keep
- * their lines as UTF-8 or in the legacy code page. Lookups decode lines to UTF-8 as they go;
+ * their lines as UTF-8 or in the legacy code page. Lookups test a line's raw bytes first and decode
+ * to UTF-8 only the lines that may hold the wanted name;
  * findSection, sectionEnd and findKey locate lines, and setValue replaces, inserts or appends
  * through encode, which may switch the whole file to UTF-8. parseProfileInteger is a separate
  * number parser.
@@ -20,10 +21,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // A trailing carriage return is also dropped, so a lone "\r" left in a line does not spoil
 // matching.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = skipBlanks(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
@@ -36,6 +43,71 @@
   // Without a closing bracket find gives npos and substr takes the rest, so "[abc" names "abc".
   const size_t close = line.find(']');
   return trim(line.substr(0, close));
+}
+
+// The two sides of a "key=value" line, trimmed; both are views into the line's text.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The line split at its first "=", or nullopt for a line without one (blanks, comments).
+std::optional<Entry> parseEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Entry{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+// Quotes are removed only as a matching pair: "'x'" gives x, while a single quote character
+// stays.
+std::string_view unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    return v.substr(1, v.size() - 2);
+  }
+  return v;
+}
+
+// The functions below look at a line's raw bytes, before any decoding. In UTF-8 and in the Windows
+// ANSI code pages a blank, an ASCII letter or digit, "[" and "=" are each the same single byte, and
+// a line never begins with the second half of a two-byte character. Further into the line such a
+// byte may be that second half (0x5D, "]", ends a character in code page 932), so names are taken
+// apart and compared only after decoding. The "may" functions rule lines out; they confirm none.
+
+// True for a line that opens a section. This answer is exact.
+bool isSectionLine(std::string_view raw) {
+  raw = skipBlanks(raw);
+  return !raw.empty() && raw.front() == '[';
+}
+
+// True for a line with nothing but blanks. This answer is exact.
+bool isBlankLine(std::string_view raw) { return trim(raw).empty(); }
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of ASCII letters and digits that `name` begins with.
+size_t plainPrefixLength(std::string_view name) {
+  size_t n = 0;
+  while (n < name.size() && isAsciiLetterOrDigit(name[n])) ++n;
+  return n;
+}
+
+// False when the raw text, after its leading blanks, cannot begin with the name `wanted`. A name
+// that begins with any other character has an empty plain prefix, which rules nothing out.
+bool mayBeginLike(std::string_view raw, std::string_view wanted) {
+  const size_t n = plainPrefixLength(wanted);
+  return core::equalsIgnoreAsciiCase(skipBlanks(raw).substr(0, n), wanted.substr(0, n));
+}
+
+// False when the raw line cannot open the section `wanted`.
+bool mayOpenSection(std::string_view raw, std::string_view wanted) {
+  return isSectionLine(raw) && mayBeginLike(skipBlanks(raw).substr(1), wanted);
+}
+
+// False when the raw line cannot be an entry with the key `wanted`.
+bool mayHoldKey(std::string_view raw, std::string_view wanted) {
+  return raw.find('=') != std::string_view::npos && mayBeginLike(raw, wanted);
 }
 
 }  // namespace
@@ -79,6 +151,8 @@
   }
 }
 
+// Converts the whole line, which is the costly part of a lookup in a legacy file: rule a line out
+// by its raw bytes first where that is possible.
 std::string IniText::decode(const Line& line) const {
   return codePage_ == 65001 ? line.raw : core::toUtf8(line.raw, codePage_);
 }
@@ -86,6 +160,7 @@
 std::optional<size_t> IniText::findSection(std::string_view section) const {
   const std::string_view wanted = trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!mayOpenSection(lines_[i].raw, wanted)) continue;
     const std::string text = decode(lines_[i]);
     const auto name = sectionName(text);
     if (name && core::equalsIgnoreAsciiCase(*name, wanted)) return i;
@@ -95,19 +170,20 @@
 
 size_t IniText::sectionEnd(size_t sectionLine) const {
   size_t i = sectionLine + 1;
-  while (i < lines_.size() && !sectionName(decode(lines_[i]))) ++i;
+  while (i < lines_.size() && !isSectionLine(lines_[i].raw)) ++i;
   return i;
 }
 
 std::optional<size_t> IniText::findKey(size_t sectionLine, std::string_view key) const {
   const std::string_view wanted = trim(key);
-  const size_t end = sectionEnd(sectionLine);
-  for (size_t i = sectionLine + 1; i < end; ++i) {
+  for (size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+    const std::string& raw = lines_[i].raw;
+    // The next section ends the search. This comes before the key test, so "[a=b" is never a key.
+    if (isSectionLine(raw)) return std::nullopt;
+    if (!mayHoldKey(raw, wanted)) continue;
     const std::string text = decode(lines_[i]);
-    // Lines without "=" (blanks, comments) are skipped; the key is the text before the first "=".
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    if (core::equalsIgnoreAsciiCase(trim(std::string_view(text).substr(0, eq)), wanted)) return i;
+    const auto entry = parseEntry(text);
+    if (entry && core::equalsIgnoreAsciiCase(entry->key, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -118,13 +194,8 @@
   const auto keyLine = findKey(*sectionLine, key);
   if (!keyLine) return std::nullopt;
   const std::string text = decode(lines_[*keyLine]);
-  std::string_view v = trim(std::string_view(text).substr(text.find('=') + 1));
-  // Quotes are removed only as a matching pair: "'x'" gives x, while a single quote character
-  // stays.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    v = v.substr(1, v.size() - 2);
-  }
-  return std::string(v);
+  // findKey returns only lines that parseEntry can split, so there is always an entry here.
+  return std::string(unquoted(parseEntry(text)->value));
 }
 
 std::string IniText::encode(std::string_view utf8) {
@@ -165,7 +236,7 @@
   }
   // After the section's last non-blank line, so blank lines that separate sections stay where they are.
   size_t insertAt = sectionEnd(*sectionLine);
-  while (insertAt > *sectionLine + 1 && trim(decode(lines_[insertAt - 1])).empty()) --insertAt;
+  while (insertAt > *sectionLine + 1 && isBlankLine(lines_[insertAt - 1].raw)) --insertAt;
   insertLine(insertAt, entry);
 }
 
